A picture whose colours are reduced comes back with default settings instead of the source's. Its camera orientation is 1, its transparency is off, and its stretch mode, smoothing, dither error limits, colour cache, range check, warning actions, file gamma and stored full size are forgotten. Callers that assign the result back to their picture lose all of these, so a turned photo can end up sideways. Reduced pictures should keep these settings, with the transparent colour still matching the reduced pixels. The pixels and palettes produced must not change, and Dither and RGBWeighting should stay as the reduction chose them.

Reduce creates a fresh TPixelGraphic, sizes it, sets Dither and RGBWeighting from its parameters, gives it a palette when Code is not 3, and fills it with StretchFrom. Nothing else passes from Source to Dest. Every other public setting of the result is therefore whatever a new TPixelGraphic starts with, regardless of what the source held.

This matters because of how the results are used. The command-line converter calls ApplyColorResolution or Posterize and then does G.Assign(R.get()), and the engine header says that Assign copies the settings and ExifOrientation. The defaults of the temporary picture therefore overwrite the settings of the caller's own picture. A step that should only change colours also resets how the picture is handled afterwards.

Orientation is the clearest loss. ExifOrientation describes how the stored pixels are turned, SetSize makes it 1, and turning the picture upright is what should make it 1 again. A reduction never turns pixels. It only maps colours and possibly scales, so the source's value is still right for the result, and a 1 is simply wrong for a photo that has not been turned yet.

Take a true-colour source with ExifOrientation 6, StretchMode smFast and SaveColorResWarningAction pgwaIgnore. Under the present lines, the reduced picture has 1, smPrecise and pgwaOKCancelBox, because those are the initial values in the class. Under the new lines it has 6, smFast and pgwaIgnore. Its pixels are the same in both cases.

The pixels stay the same only if the order is right. StretchMode, Smooth, the dither error limits and the colour cache probably influence the stretch copy or the colour matching on the destination. If I copied them before StretchFrom, the same call could produce a different picture, which nobody asks for. So the filling runs first with exactly the settings it uses today, and the source's settings are applied afterwards.

That suggests splitting the work. FillReduced takes over the sizing, the palette and the stretch copy, together with the TProgressHook. Reduce becomes a short function that creates the picture, calls FillReduced and then carries the settings over. The hook is still installed before SetSize, so the caller's handler sees the same events as before, and it is gone before the settings are touched. The comment on the hook that says where the handler must outlive it has to name FillReduced instead.

The other obvious route is to call Assign on the source first and then change the depth. That copies all the pixels only to throw them away. It also brings the source's settings in before the fill, which is exactly the order I want to avoid. Copying the fields explicitly is longer, but it shows which settings survive a reduction and which do not.

Transparency needs more than a copy. In a palette picture, the pixels that had TransparentColor now hold some palette entry, and the original colour may not occur in the result at all. So when the source is transparent and the result has a palette, I look the colour up with GetNearestPaletteIndex and store the entry found. This lookup should run before SetColorCache, so that it still matches under the cache setting the fill used.

For example, a source with Transparent set and TransparentColor RGBOf(250, 250, 250) is reduced to pBlackWhite. Today the result has Transparent false and TransparentColor 0. With the new lines, Transparent is true and TransparentColor is white, RGBOf(255, 255, 255), which is the entry those pixels are matched to when dithering is off. A 24-bit result keeps RGBOf(250, 250, 250) as it is.

There is a limit that comes with any palette. If other colours of the source are matched to the same entry, they count as the transparent colour too, and a dithered area may scatter a few pixels onto neighbouring entries. I accept this, because an entry cannot be both transparent and opaque. Dropping the transparency altogether, as happens now, loses more.

An abort needs care. When the caller aborts while the palette is being built, the picture may have no palette to match against, and the lookup could raise an error where today the unfinished picture is simply returned. FillReduced therefore returns false in that case, and the transparent colour is copied without a lookup. An abort during the stretch copy happens after the palette is in place, so the lookup is safe there.

Some settings stay out deliberately. Dither and RGBWeighting belong to the reduction itself, so the result keeps the values it was mapped with, as now. Metadata is not copied because Assign does not copy it either, and the class documents it as something the saving tool fills in. PaletteRealized and ReservedPaletteEntries probably describe a particular palette, and the result usually has a different one.

BackGroundColor is the one I hesitate over. Its getter returns a uint32_t while its setter takes a TRGB, so in a palette picture the stored value is probably a pixel value and not a colour. Passing it from one depth to another without knowing that could store nonsense. I leave it as it is today until this has been checked in the engine.

A test should set each carried field of a source to something other than its default, reduce it, and compare the fields of the result, once for a palette depth and once for 24 bits. It should also check that the transparent colour is an entry of the reduced palette, that an abort during the palette build still returns a picture without raising an error, and that the pixels match those from a source with default settings. Dither and RGBWeighting on the result should still equal the values in the choice.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture into one of a chosen depth and palette. ApplyColorResolution, Posterize and the
- * two GIF preparations check their inputs and then all go through Reduce. Reduce sizes a new
- * picture, gives it an optimized or standard palette unless it is true colour, and fills it by a
- * stretch copy. A TProgressHook passes the new picture's progress events on to the caller and
- * records an abort, which Reduce checks once the palette is built. TColorResolutionModel keeps one
- * palette choice per depth and the count fields as typed. Its Choice() turns that state into a
+ * two GIF preparations check their inputs and then all go through Reduce. Reduce has FillReduced
+ * size a new picture, give it an optimized or standard palette unless it is true colour, and fill
+ * it by a stretch copy. Then it carries the source's orientation, transparency and handling
+ * settings over, so a caller that assigns the result back to its picture does not lose them. A
+ * TProgressHook passes the new picture's progress events on to the caller and records an abort,
+ * which FillReduced checks once the palette is built. TColorResolutionModel keeps one palette
+ * choice per depth and the count fields as typed. Its Choice() turns that state into a
  * TColorResolutionChoice.
  */
 #include "processing/colorresolution.h"
@@ -25,7 +27,7 @@
 public:
   // The caller's handler runs first, so an abort it sets is seen and recorded here. An empty
   // handler is skipped. Handler is held by reference, so it must outlive the hook, as it does
-  // inside Reduce.
+  // inside FillReduced.
   TProgressHook(TPixelGraphic& G, const TPixelGraphic::TProgressEvent& Handler) : FG(G) {
     FG.OnProgress = [this, &Handler](TPixelGraphic* Sender, int Step, bool& Abort, int Max) {
       if (Handler) Handler(Sender, Step, Abort, Max);
@@ -44,33 +46,90 @@
   bool FAborted = false;
 };
 
-// A new picture of the given size and depth whose palette is optimized for Source (or, with a
-// standard Kind, that kind), filled from Source by the stretch copy.
-std::unique_ptr<TPixelGraphic> Reduce(const TPixelGraphic& Source, int W, int H, int Code,
-                                      TPaletteIdent Kind, int Colors, bool System16, bool Dither,
-                                      bool RGBWeighting,
-                                      const TPixelGraphic::TProgressEvent& OnProgress) {
-  auto Dest = std::make_unique<TPixelGraphic>();
-  TProgressHook Hook(*Dest, OnProgress);
-  Dest->SetSize(W, H, Code);
-  Dest->Dither = Dither;
-  Dest->SetRGBWeighting(RGBWeighting);
+// Gives the new picture Dest its size and depth and a palette optimized for Source (or, with a
+// standard Kind, that kind), and fills it from Source by the stretch copy. Returns false when an
+// abort stopped the work before the palette was ready, so Dest may have none to match colours in.
+// An abort during the stretch copy still returns true.
+// Apart from Dither and RGBWeighting, Dest works with the settings of a new picture here: the
+// source's own settings must not influence the pixels, so Reduce carries them over afterwards.
+bool FillReduced(TPixelGraphic& Dest, const TPixelGraphic& Source, int W, int H, int Code,
+                 TPaletteIdent Kind, int Colors, bool System16, bool Dither, bool RGBWeighting,
+                 const TPixelGraphic::TProgressEvent& OnProgress) {
+  TProgressHook Hook(Dest, OnProgress);
+  Dest.SetSize(W, H, Code);
+  Dest.Dither = Dither;
+  Dest.SetRGBWeighting(RGBWeighting);
   // Code 3 is the true-colour depth (the same test PrepareGIFExport uses), so no palette is set up
   // and the stretch copy keeps full colours.
   if (Code != 3) {
     if (Kind == pUnknown) {
       // Start from "no palette", so a palette that failed to appear is an error, never a
       // silent true-colour mapping.
-      Dest->SetPaletteKind(pNone);
-      BuildOptimizedPalette(*Dest, Source, Colors, System16);
+      Dest.SetPaletteKind(pNone);
+      BuildOptimizedPalette(Dest, Source, Colors, System16);
       // An abort skips the stretch copy, so the picture comes back with only the pixels SetSize
       // gave it.
-      if (Hook.Aborted()) return Dest;
+      if (Hook.Aborted()) return false;
     } else {
-      Dest->SetPaletteKind(Kind);
+      Dest.SetPaletteKind(Kind);
     }
   }
-  Dest->StretchFrom(Source);
+  Dest.StretchFrom(Source);
+  return true;
+}
+
+// Takes over the source's transparency. In a palette picture the pixels of the transparent colour
+// now hold a palette entry, so the colour becomes the entry it is matched to. Left as it was, it
+// could name a colour that no pixel has any more. For example, RGBOf(250, 250, 250) becomes white
+// in a black and white picture.
+// Mapped is the result of FillReduced: without a finished palette nothing can be matched, and the
+// colour is kept as it is, like in a true-colour picture.
+void CarryTransparency(TPixelGraphic& Dest, const TPixelGraphic& Source, bool Mapped) {
+  Dest.Transparent = Source.Transparent;
+  Dest.TransparentColor = Source.TransparentColor;
+  if (!Source.Transparent || !Mapped || Dest.BitCountNum() == 3) return;
+  const int Index = Dest.GetNearestPaletteIndex(Source.TransparentColor);
+  Dest.TransparentColor = Dest.GetPaletteEntry(Index);
+}
+
+// Takes over what the last load found out about the stored picture. A reduction maps colours and
+// may scale, but it never turns the pixels, so the camera orientation still holds. SetSize has
+// made it 1 in Dest.
+void CarryLoadFacts(TPixelGraphic& Dest, const TPixelGraphic& Source) {
+  Dest.ExifOrientation = Source.ExifOrientation;
+  Dest.FullWidth = Source.FullWidth;
+  Dest.FullHeight = Source.FullHeight;
+  Dest.FileGamma = Source.FileGamma;
+}
+
+// Takes over the settings that steer later operations on the picture. Dither and RGBWeighting are
+// not among them: they belong to the reduction, and the picture keeps the values it was mapped
+// with.
+void CarryHandling(TPixelGraphic& Dest, const TPixelGraphic& Source) {
+  Dest.StretchMode = Source.StretchMode;
+  Dest.Smooth = Source.Smooth;
+  Dest.DitherErrorLimit = Source.DitherErrorLimit;
+  Dest.DitherErrorLimitAuto = Source.DitherErrorLimitAuto;
+  Dest.DitherErrorLimitSoft = Source.DitherErrorLimitSoft;
+  Dest.ReadWarningAction = Source.ReadWarningAction;
+  Dest.SaveColorResWarningAction = Source.SaveColorResWarningAction;
+  Dest.RangeCheck = Source.RangeCheck;
+  Dest.SetColorCache(Source.ColorCache());
+}
+
+// A new picture of the given size and depth, filled from Source by FillReduced, with the source's
+// orientation, transparency and handling settings. An aborted picture gets them as well.
+std::unique_ptr<TPixelGraphic> Reduce(const TPixelGraphic& Source, int W, int H, int Code,
+                                      TPaletteIdent Kind, int Colors, bool System16, bool Dither,
+                                      bool RGBWeighting,
+                                      const TPixelGraphic::TProgressEvent& OnProgress) {
+  auto Dest = std::make_unique<TPixelGraphic>();
+  const bool Mapped = FillReduced(*Dest, Source, W, H, Code, Kind, Colors, System16, Dither,
+                                  RGBWeighting, OnProgress);
+  // Transparency comes first, while the colour cache is still set as it was for the fill.
+  CarryTransparency(*Dest, Source, Mapped);
+  CarryLoadFacts(*Dest, Source);
+  CarryHandling(*Dest, Source);
   return Dest;
 }
 
